The Newton tests say little about the point a converged run hands back. The circle system has four roots, but the convergence test and the entry test each visit only one. The linear test always starts at the origin. The plain-step test and the golden-trace test check the stop reason and the report text, but not the solution. Please have these tests confirm the returned point, reach each of the four circle roots, and solve the linear system from more than one start, so that a wrong or stale result cannot pass.

NEWTON takes X as an in/out argument, and the fixture keeps the result in X_. That vector is what a caller actually uses, so the tests ought to state where it ends. At present they do so unevenly, and the stop reason carries most of the weight.

SmoothSystemConvergesFast is the strongest of the group. It runs the circle system from (1.5, 0.9), compares both components of X_ with the root to 1e-10, bounds the iteration count by 30 and checks the quadratic fall of the error. It does this for a single start, however, and the root it reaches is positive with x larger than y.

WithinToleranceAtEntryBuildsNoJacobian starts on that same root and counts Jacobians and residuals, both 0. It never looks at X_, so a run that left the iteration at once but disturbed the unknowns would pass. LinearSystemConvergesInOneIteration checks that the error at X_ is below 1e-14, but only for the origin as the start. There every term of the matrix product is zero, and the first residual is just the negated right-hand side.

OrigTypeStepsPlainlyThenTurnsParabolic and GoldenTraceOfAFixedRun have a different gap. Both confirm kReasonConverged and some report text, and neither reads X_ afterwards. A run that converges on one point and returns another, for instance an earlier start point, would satisfy both.

The circle system offers a cheap way to get more cases. Its equations are x^2 + y^2 = 4 and x y = 1. Exchanging x and y leaves both unchanged, and so does turning both signs. One root therefore gives all four, and one start gives four starts with the same error. I add a small function, CircleImages, that returns these four points in a fixed order, so that the start at an index belongs to the root at the same index.

The symmetry is also why I expect the extra cases to hold with the solver as it stands. With both signs turned, the residual is the same and the Jacobian is negated, so each correction is negated too and the path is a mirror image. With the unknowns exchanged, the Jacobian's columns change places and the correction's components follow, apart from rounding. I considered picking arbitrary new starts instead. Their path through the damping logic would be unknown to me, and a failure would say less.

As an example, take (0.9, 1.5). The residual is (-0.94, 0.35), as it is at (1.5, 0.9), and the error is about 0.709 for both. Today the test covers only the second start and expects about (1.9319, 0.5176). With the change, the first start is run as well and must end at about (0.5176, 1.9319). The start (-1.5, -0.9) must end at about (-1.9319, -0.5176). The iteration bound and the quadratic check apply to every one of the four runs, with their limits unchanged.

For the linear system I write the root down as (2/9, 1/9, 13/9), which satisfies 4x + y = 1, x + 3y + z = 2 and y + 2z = 3. From (1, 1, 1) the residual is (4, 3, 0), and one full correction leads to that root just as it does from the origin. I add that start and (-1, 2, 0.5), and each must take one Jacobian and one iteration. I keep the starts small on purpose, because the existing bound of 1e-14 on the error stays in force and a distant start would lose digits when the correction is subtracted. The system has one solution, so the comparison with the root mostly restates the error check, but it does so without relying on the stage's own residual.

Several runs in one test need clean words each time. The iteration counter is probably cumulative across calls to NEWTON, so I call testing::ResetMinimiserWords at the top of each pass and build a fresh AlgebraicStage there. That function also sets the Newton tolerance from its argument, so the entry test can pass 1e-6 directly and no longer has to store newtonTol by hand. The Jacobian and residual counts belong to the stage, so they start at zero with each new one.

The tolerances follow from what each run promises. The plain-step run should end as close to its root as the ordinary circle run, so 1e-10 is the natural figure there too. The golden run sets newtonTol to 1e-4. An error that small over two residuals bounds the residual vector by about 1.41e-4, so I compare X_ with (2, 1) to 2e-4. A tighter figure would rest on the details of the last step and not on the tolerance. At entry the solver has nothing to change, so there I ask for exact equality with the start.

A shared helper, ExpectPoint, compares the sizes and then each component, naming the index that differs. Without it the same loop would appear in four tests. I leave it as a free function taking both points, because it needs nothing from the fixture. In the tests that loop over starts I add a SCOPED_TRACE with the start, since otherwise a failure would not tell which of the starts it belongs to.

I do not put the comparison inside Run itself. Run also serves tests that script the objective, and in some of those a converged stop says nothing about a root of the system. The check therefore belongs in the individual tests where the objective leads to a known solution. No existing assertion is dropped or relaxed, and the comment above the smooth-system test has to mention the mirrored starts so that it still describes what the test does.

@@ -52,6 +52,26 @@
     J[2] = 1;
     J[3] = 2;
   }
+}
+
+// The root of the linear system: 4x + y = 1, x + 3y + z = 2, y + 2z = 3.
+const std::vector<double> kLinearRoot{2.0 / 9.0, 1.0 / 9.0, 13.0 / 9.0};
+
+// The root of the circle system with x > y > 0.
+const double kCircleX = std::sqrt(2.0 + std::sqrt(3.0));
+const double kCircleY = 1.0 / kCircleX;
+
+// The circle system stays the same with x and y exchanged and with both signs turned: the images
+// of a point under these, in a fixed order. The images of one root are all four roots.
+std::vector<std::vector<double>> CircleImages(double x, double y) {
+  return {{x, y}, {y, x}, {-x, -y}, {-y, -x}};
+}
+
+// Each component of a point within tol of the wanted one.
+void ExpectPoint(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 class NewtonTest : public ::testing::Test {
@@ -88,37 +108,51 @@
 };
 
 TEST_F(NewtonTest, LinearSystemConvergesInOneIteration) {
-  AlgebraicStage stage(3, 3, Linear);
-  EXPECT_EQ(Run(stage, {0, 0, 0}), 0);
-  EXPECT_EQ(SolveStopReason(), kReasonConverged);
-  EXPECT_EQ(stage.jacobians, 1);
-  EXPECT_EQ(hbState().iterationCounter, 1);
-  EXPECT_LT(stage.Error(X_), 1e-14);
+  for (const std::vector<double> &x0 :
+       {std::vector<double>{0, 0, 0}, std::vector<double>{1, 1, 1}, std::vector<double>{-1, 2, 0.5}}) {
+    SCOPED_TRACE(::testing::PrintToString(x0));
+    testing::ResetMinimiserWords(1e-12);
+    AlgebraicStage stage(3, 3, Linear);
+    EXPECT_EQ(Run(stage, x0), 0);
+    EXPECT_EQ(SolveStopReason(), kReasonConverged);
+    EXPECT_EQ(stage.jacobians, 1);
+    EXPECT_EQ(hbState().iterationCounter, 1);
+    EXPECT_LT(stage.Error(X_), 1e-14);
+    ExpectPoint(X_, kLinearRoot, 1e-12);
+  }
 }
 
 TEST_F(NewtonTest, WithinToleranceAtEntryBuildsNoJacobian) {
-  AlgebraicStage stage(2, 2, Circle);
-  const double x = std::sqrt(2.0 + std::sqrt(3.0)), y = 1.0 / x;
-  hbEvalState().newtonTol = 1e-6;
-  EXPECT_EQ(Run(stage, {x, y}), 0);
-  EXPECT_EQ(SolveStopReason(), kReasonConverged);
-  EXPECT_EQ(stage.jacobians, 0);
-  EXPECT_EQ(stage.residuals, 0);
+  for (const std::vector<double> &root : CircleImages(kCircleX, kCircleY)) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    testing::ResetMinimiserWords(1e-6);
+    AlgebraicStage stage(2, 2, Circle);
+    EXPECT_EQ(Run(stage, root), 0);
+    EXPECT_EQ(SolveStopReason(), kReasonConverged);
+    EXPECT_EQ(stage.jacobians, 0);
+    EXPECT_EQ(stage.residuals, 0);
+    EXPECT_EQ(X_, root); // handed back as it came
+  }
 }
 
 // From a rough start the iteration reaches the root to rounding in a few iterations; wherever a
-// Jacobian is rebuilt near the root the error has fallen quadratically since the last one.
+// Jacobian is rebuilt near the root the error has fallen quadratically since the last one. Each
+// image of the start leads to the same image of the root.
 TEST_F(NewtonTest, SmoothSystemConvergesFast) {
-  AlgebraicStage stage(2, 2, Circle);
-  EXPECT_EQ(Run(stage, {1.5, 0.9}), 0);
-  EXPECT_EQ(SolveStopReason(), kReasonConverged);
-  EXPECT_NEAR(X_[0], std::sqrt(2.0 + std::sqrt(3.0)), 1e-10);
-  EXPECT_NEAR(X_[1], 1.0 / std::sqrt(2.0 + std::sqrt(3.0)), 1e-10);
-  EXPECT_LE(hbState().iterationCounter, 30);
-  const std::vector<double> &e = stage.jacobianErrors;
-  for (size_t k = 0; k + 1 < e.size(); ++k) {
-    if (e[k] < 0.1) {
-      EXPECT_LT(e[k + 1] / (e[k] * e[k]), 10.0) << k;
+  const auto starts = CircleImages(1.5, 0.9), roots = CircleImages(kCircleX, kCircleY);
+  for (size_t c = 0; c < starts.size(); ++c) {
+    SCOPED_TRACE(::testing::PrintToString(starts[c]));
+    testing::ResetMinimiserWords(1e-12);
+    AlgebraicStage stage(2, 2, Circle);
+    EXPECT_EQ(Run(stage, starts[c]), 0);
+    EXPECT_EQ(SolveStopReason(), kReasonConverged);
+    ExpectPoint(X_, roots[c], 1e-10);
+    EXPECT_LE(hbState().iterationCounter, 30);
+    const std::vector<double> &e = stage.jacobianErrors;
+    for (size_t k = 0; k + 1 < e.size(); ++k) {
+      if (e[k] < 0.1) {
+        EXPECT_LT(e[k + 1] / (e[k] * e[k]), 10.0) << k;
+      }
     }
   }
 }
@@ -167,6 +201,7 @@
   const std::string text = report.text();
   EXPECT_NE(text.find("   PARA = 1"), std::string::npos) << text;
   EXPECT_EQ(SolveStopReason(), kReasonConverged);
+  ExpectPoint(X_, {kCircleX, kCircleY}, 1e-10);
 }
 
 TEST_F(NewtonTest, PercentUpdateLimitsEachComponent) {
@@ -544,6 +579,8 @@
   hbEvalState().newtonTol = 1e-4;
   Run(stage, {1.0, 0.0});
   EXPECT_EQ(SolveStopReason(), kReasonConverged);
+  // The root, as near as an error within the tolerance 1e-4 puts it.
+  ExpectPoint(X_, {2.0, 1.0}, 2e-4);
   const std::string golden = " \n"
                              " \n"
                              " %%% ENTER NEWTON:\n"
